The cluster tests bring their three kv6d up one after another, and each start waits for the previous server to announce its ports. They also shut them down one after another. Each test therefore pays the sum of these waits instead of the longest one. A server that exits during start-up still costs the full 30 s before the test reports it. I want the three servers to start side by side and stop side by side, and an early exit to be reported promptly. The existing checks, failure messages and the time each server is allowed should stay as they are.

Most of what the set-up of a cluster test does with its servers is waiting. `Server::start` launches a process and then stays in a loop until the operator API's port turns up in the log. `startCluster` calls it for each element of `servers` in turn, so the second kv6d is not launched until the first one is ready, and the third waits for both. The stalled-server test repeats the same loop with its own `bounds`.

Shutting down has the same shape. `Server::stop` sends SIGTERM and then blocks in `waitForFinished(10000)` before the caller reaches the next server. The fixture's destructor does this for the modules, then for HAProxy, then for each server. Two of the tests also stop the servers themselves, so that they can read the complete logs.

The waiting is done by separate processes, so nothing needs to be serial. Suppose each kv6d takes 2 s to announce its ports. Under the present loop the third one is ready after about 6 s. If all three are launched first and waited for afterwards, the time is close to 2 s, or somewhat more when they compete for cores. If each takes 4 s to end after SIGTERM, the present shutdown takes about 12 s and an overlapping one about 4 s. These figures are only illustrations, but the relation holds: a sum becomes roughly a maximum.

Threads around the existing `start` would also overlap the waits. However, a `QProcess` belongs to the thread that created it, and gtest's fatal assertions do not carry over neatly from other threads. Splitting each operation into a request and a wait is simpler. `launch` starts the process and returns, and `awaitReady` reads the ports. `askToStop` sends the signals and returns, and `awaitStop` collects the exit and the rest of the log. All of it stays on the test's thread.

Starting at once is safe only if three servers can open the same store together, and in the test that queues no jobs they may meet a database without a schema. `SqlFleetStore` promises exactly this: the schema is created and migrated once, however many servers open the same database at once. The dialect has a migration lock for that purpose and lifts the lock and statement time-outs around migrations. The short time-outs in `bounds` should therefore not get in the way. The ports do not collide either, since every server is started with port 0 and picks a free one.

The readiness loop has a second cost. Once a process has exited, `waitForReadyRead(100)` returns false immediately, and the loop condition looks only at `apiPort` and the clock. If a kv6d rejects its database and exits after 1 s, the present loop spins for the remaining 29 s before the test can say that it did not start. With `process.state()` in the condition, the loop ends as soon as the exit is noticed. The log is still read in that same pass, so the failure message keeps the server's last words.

The time limits need some care. Measuring the 30 s from the launch would mean that the third server has already used part of its allowance while the first two are awaited, which could fail on a loaded machine. I start the clock inside `awaitReady`, so each server has at least as long as it has now. The 10 s before a kill are likewise counted from that server's own `awaitStop`. The price is that several servers which all ignore SIGTERM are still killed one after another. That case is a failure anyway, and I prefer it to a tighter limit.

While the test waits for one server, nobody reads the others' standard error. Their output stays in the pipe until their own turn, and `waitForFinished` or `waitForReadyRead` then collects it. Start-up and shutdown messages are probably far smaller than a pipe holds, so a server should not block on writing them. The tests already leave those pipes unread for long stretches while the modules run.

The early return for a process that is not running has to be in both stop steps. In the test that kills a server, that server has already ended by the time the rest are stopped, so neither step may signal it or wait for it. SIGCONT must still come before `terminate`, because a server paused by a test cannot act on SIGTERM until it runs again. I do not want one combined `stop` that sends the signal again after an earlier request, since a second SIGTERM might mean something else to the server. Separate steps avoid that question.

A failed start now has a small side effect. When the first server does not come up, the other two have already been launched, whereas today they would never have started. The assertion still returns at the first server without an API port, with the same message, and the destructor takes the others down. Since the assertion now sits in a helper, `startServers`, its return leaves only the helper. Both callers therefore have to check `HasFatalFailure()` before they go on to HAProxy or the tap.

In the destructor I ask the modules, HAProxy and the servers to end together and then wait for each. No check runs there, so the order in which they disappear does not matter. In the test bodies the modules are terminated and awaited before the servers, and that stays so, because the dump files and the final logs are read after those points. `stopServers` waits for all three before it returns, so the password checks on each log, and the search for the lease message, still see what the servers wrote up to their end.

I see no need for a new test case. The existing tests cover the new steps: all three servers have to come up from one simultaneous start, one test has a dead server among those it stops, and another stops a server that was paused. A check on elapsed set-up time would depend on the machine and fail for the wrong reasons, so I leave it out.

@@ -39,7 +39,9 @@
     QString port;
     QString apiPort;  // the operator API's, where HAProxy checks its health
 
-    void start(const QString& db, const QStringList& more = {}) {
+    // Starting and stopping each take two steps, a request that returns at
+    // once and a wait, so that several servers do either side by side.
+    void launch(const QString& db, const QStringList& more = {}) {
         process.setProcessEnvironment(quietLeaks());
         // HAProxy (on this machine) names each module in a PROXY header;
         // every simulated module calls from 127.0.0.1, all at once.
@@ -47,21 +49,30 @@
                                                              "3", "--no-inventory-read", "--proxy-from", "127.0.0.1",
                                                              "--max-unidentified-per-address", "0"} +
                                                      more);
+    }
+    // After launch(): reads the ports the server says it listens on. apiPort
+    // stays empty when it ended first, or said none within 30 s of this call.
+    void awaitReady() {
         const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
         const QRegularExpression api(QStringLiteral("operator API on http://127\\.0\\.0\\.1:(\\d+)"));
         QElapsedTimer clock;
         clock.start();
-        while (apiPort.isEmpty() && clock.elapsed() < 30000) {
+        while (apiPort.isEmpty() && process.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
             process.waitForReadyRead(100);
             log += process.readAllStandardError();
             port = listening.match(QString::fromUtf8(log)).captured(1);
             apiPort = api.match(QString::fromUtf8(log)).captured(1);
         }
     }
-    void stop() {
+    void askToStop() {
         if (process.state() == QProcess::NotRunning) return;
         ::kill(static_cast<pid_t>(process.processId()), SIGCONT);  // in case a test stopped it
         process.terminate();
+    }
+    // After askToStop(): waits for the server's end (killed when it takes
+    // more than 10 s from this call) and keeps the rest of its log.
+    void awaitStop() {
+        if (process.state() == QProcess::NotRunning) return;
         if (!process.waitForFinished(10000)) process.kill();
         process.waitForFinished(2000);
         log += process.readAllStandardError();
@@ -74,11 +85,12 @@
 protected:
     Cluster() { e2eApp(); }
     ~Cluster() override {
-        for (QProcess* process : {&modules, &haproxy}) {
-            process->terminate();
+        // All are asked to end before any is waited for.
+        for (QProcess* process : {&modules, &haproxy}) process->terminate();
+        for (Server& server : servers) server.askToStop();
+        for (QProcess* process : {&modules, &haproxy})
             if (!process->waitForFinished(10000)) process->kill();
-        }
-        for (Server& server : servers) server.stop();
+        for (Server& server : servers) server.awaitStop();
         QSqlDatabase::removeDatabase(QStringLiteral("cluster-check"));
     }
 
@@ -188,10 +200,8 @@
         ASSERT_FALSE(storeUrl.isEmpty());
         if (withJobs) queueWrites();
         if (HasFatalFailure()) return;
-        for (Server& server : servers) {
-            server.start(storeUrl);
-            ASSERT_FALSE(server.apiPort.isEmpty()) << "kv6d did not start: " << server.log.toStdString();
-        }
+        startServers();
+        if (HasFatalFailure()) return;
         clock.start();
         startHaproxy();
     }
@@ -206,6 +216,20 @@
                                                                "--reconnect-after", "1"} +
                                                        more);
         clock.restart();
+    }
+    // The three servers on the store, started side by side: they open it at
+    // once, and whichever comes first creates the schema where it is missing.
+    void startServers(const QStringList& more = {}) {
+        for (Server& server : servers) server.launch(storeUrl, more);
+        for (Server& server : servers) {
+            server.awaitReady();
+            ASSERT_FALSE(server.apiPort.isEmpty()) << "kv6d did not start: " << server.log.toStdString();
+        }
+    }
+    // Stops the servers that still run, side by side; their logs are whole afterwards.
+    void stopServers() {
+        for (Server& server : servers) server.askToStop();
+        for (Server& server : servers) server.awaitStop();
     }
     void startHaproxy() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -384,8 +408,8 @@
             ++same;
     EXPECT_EQ(same, kModules);
 
+    stopServers();
     for (Server& server : servers) {
-        server.stop();
         EXPECT_FALSE(server.log.contains(kv6::test::ThrowawayPostgres::kPassword));
         EXPECT_FALSE(server.log.contains(kRolePassword));
     }
@@ -437,10 +461,8 @@
     ASSERT_FALSE(storeUrl.isEmpty());
     queueWrites(kStalled);
     const QStringList bounds{"--lock-timeout", "1", "--statement-timeout", "2", "--idle-transaction-timeout", "2"};
-    for (Server& server : servers) {
-        server.start(storeUrl, bounds);
-        ASSERT_FALSE(server.apiPort.isEmpty()) << "kv6d did not start: " << server.log.toStdString();
-    }
+    startServers(bounds);
+    if (HasFatalFailure()) return;
     FrameTap tap(servers[0].port.toUShort());  // what server 0 sends its modules
     backends[0] = QString::number(tap.port());
     clock.start();
@@ -506,7 +528,7 @@
 
     modules.terminate();
     ASSERT_TRUE(modules.waitForFinished(20000));
-    for (Server& server : servers) server.stop();
+    stopServers();
     EXPECT_TRUE(servers[0].log.contains("longer than the lease (3 s): its jobs may be another server's now; "
                                         "the jobs running here go back to the queue") ||
                 servers[0].log.contains("kv6d: the store failed: "))
